The simulated `AcquireContext` accepts provider type 1 (RSA full) only, and it wants the verify-context flag with no other bit set. Windows also grants verify-only contexts that can decrypt DES under type 24 (RSA and AES), and it accepts the silent flag 0x40 next to the verify-context flag. Code that makes such a call works on Windows but fails in the simulator, so it cannot be tested there. Please accept type 24 with an empty name or either Windows name of its provider, and accept the silent flag for both types. Calls that succeed today must still succeed, and a provider name must still fit its type.

The gap is in the three checks at the top of `AcquireContext`. The first compares `providerType` with `crypt::kProvRsaFull`, which is 1, and returns `kProvTypeNotDefined` for any other value. The second accepts an empty name or one of three provider names. The third compares `flags` for equality with `crypt::kVerifyContext`. A call has to pass all three before a handle is opened.

That is stricter than the system being simulated. Type 24 is the RSA and AES provider type, and a program that wants AES elsewhere may well open its DES key under the same type. The silent flag, 0x40, only says that the provider must not show any user interface. A service or a background task has good reason to pass it together with the verify-context flag. Both calls are legitimate, and the port takes the provider, type and flags as plain parameters, so a caller can already express them.

Two inputs show the difference. With an empty name, type 24 and flags 0xF0000000, the present code stops at the first check and returns 0x80090017. With the new checks, the type is known, the empty name is fine, the flags match, and the call returns `err::kSuccess` with an open handle. With an empty name, type 1 and flags 0xF0000040, the present code passes the first two checks and then returns `err::kNteKeysetNotDef`, because 0xF0000040 is not equal to 0xF0000000. With the silent bit masked out, the comparison holds and the context is granted.

The smallest way to accept type 24 would be a second comparison in the first check and two more names in the chain of `text::EqualsNoCase` calls. I don't want that, because it would accept the enhanced RSA full provider under type 24, and the RSA and AES provider under type 1. On Windows a provider is registered with one type, so a test could then pass with a pairing that fails in the field. The names and types therefore belong together, and a small table named `kProviders`, with a name and a type in each row, says this directly.

Two helpers read that table. `IsKnownType` answers whether any row has the given type, and `HasProvider` answers whether the name is empty or belongs to a row of that type. `AcquireContext` then keeps its present order: type first, name second, flags third. The order matters, because a call with several faults must keep reporting the same error. Type 2 with an unknown name, for example, gives `kProvTypeNotDefined` before and after, since no row has type 2.

The RSA and AES provider needs two rows. Windows XP registers it with the suffix "(Prototype)", and later systems use the name without it. Programs that support both sometimes try one name and then the other, so I accept both. The comparison still goes through `text::EqualsNoCase`, so upper and lower case stay irrelevant for the new names, just as for the three names already accepted.

For a name that doesn't fit its type I keep `err::kNteKeysetNotDef`. Today the RSA and AES name under type 1 already gets that result, because it isn't among the three accepted names, and it should go on doing so. The reverse case, the enhanced provider under type 24, returns `kProvTypeNotDefined` today because the type itself is refused. It will return `err::kNteKeysetNotDef` instead, since the type is now valid and only the name is wrong. A more specific mismatch code would probably be closer to Windows, but it would alter a result that callers get now for the first pairing, and accepting the new calls doesn't depend on it.

For the flags, I clear only the silent bit and then compare the rest with `crypt::kVerifyContext`. Testing whether the verify-context bits are set would be too loose, because it would let through flags that create or delete key containers, and there are no containers here. With the mask, 0x40 alone becomes 0 and is refused, and 0xF0000008 is still refused because bit 8 survives. The silent flag needs no further handling: the function shows no user interface, so it has nothing to suppress.

The code that opens the handle and records it in `contexts_` stays as it is, so a context of type 24 is stored in exactly the same way as one of type 1. The type isn't kept, and I see no need for it, because the purpose of either context here is to import a DES key. The new constants can live in the anonymous namespace beside `kProvTypeNotDefined`, so the port's own header needs nothing new. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the opening comment should mention both types and the flag.

A test should pin down the successes first: type 24 with an empty name, with each of its two names, and with one of them in different case, plus the silent flag under both types. The refusals matter just as much: each provider family under the other type, an unknown type, the silent flag without the verify-context flag, and an additional bit such as 0x8. A refused call returns before `handles_.Open()`, so the test can also check that the number of open handles hasn't grown. One round trip that imports a DES key under a type 24 context and decrypts a block would show that the new context is usable.

@@ -1,11 +1,15 @@
 /*
  * Simulates the CryptoAPI calls needed to decrypt DES-CBC data. AcquireContext grants a
- * verify-only context, and ImportKey reads a plain-text key blob into a key object. Decrypt runs
+ * verify-only context under the RSA full or the RSA and AES provider type, with or without the
+ * silent flag. ImportKey reads a plain-text key blob into a key object. Decrypt runs
  * CBC in place over caller data, carrying the chain in the key between calls until a final call
  * checks and strips the padding. Contexts and keys take handles from the shared handle table and
  * return them on release or destroy.
  */
 #include "platform/sim/sim_crypto.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -17,18 +21,50 @@
 namespace {
 constexpr WinError kProvTypeNotDefined = 0x80090017u;
 constexpr std::size_t kBlobSize = 20;
+// The RSA and AES provider type, whose provider can decrypt DES as well.
+constexpr std::uint32_t kProvRsaAes = 24;
+// Forbids the provider to show any user interface.
+constexpr std::uint32_t kSilent = 0x40;
+
+// A provider name with the one type that it is registered under.
+struct Provider {
+    const wchar_t* name;
+    std::uint32_t type;
+};
+
+constexpr Provider kProviders[] = {
+    {crypt::kEnhancedProvider, crypt::kProvRsaFull},
+    {L"Microsoft Base Cryptographic Provider v1.0", crypt::kProvRsaFull},
+    {L"Microsoft Strong Cryptographic Provider", crypt::kProvRsaFull},
+    {L"Microsoft Enhanced RSA and AES Cryptographic Provider", kProvRsaAes},
+    // The name of the same provider on Windows XP.
+    {L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)", kProvRsaAes},
+};
+
+bool IsKnownType(std::uint32_t type) {
+    return std::any_of(std::begin(kProviders), std::end(kProviders),
+                       [type](const Provider& p) { return p.type == type; });
+}
+
+// An empty name stands for the default provider of the type.
+bool HasProvider(const std::wstring& name, std::uint32_t type) {
+    if (name.empty()) return true;
+    return std::any_of(std::begin(kProviders), std::end(kProviders), [&](const Provider& p) {
+        return p.type == type && text::EqualsNoCase(name, p.name);
+    });
+}
 }  // namespace
 
 WinError SimCrypto::AcquireContext(const std::wstring& provider, std::uint32_t providerType,
                                    std::uint32_t flags, Handle& context) {
-    // Only the RSA full provider type is accepted, and an empty provider name is allowed.
-    if (providerType != crypt::kProvRsaFull) return kProvTypeNotDefined;
-    if (!provider.empty() && !text::EqualsNoCase(provider, crypt::kEnhancedProvider) &&
-        !text::EqualsNoCase(provider, L"Microsoft Base Cryptographic Provider v1.0") &&
-        !text::EqualsNoCase(provider, L"Microsoft Strong Cryptographic Provider"))
-        return err::kNteKeysetNotDef;
-    // The flags must be exactly the verify-context flag, with no other bits.
-    if (flags != crypt::kVerifyContext) return err::kNteKeysetNotDef;  // no key containers here
+    // The type is checked before the name, so an unknown type is reported whatever the name is.
+    if (!IsKnownType(providerType)) return kProvTypeNotDefined;
+    // A provider name must belong to the requested type, and an empty one is allowed.
+    if (!HasProvider(provider, providerType)) return err::kNteKeysetNotDef;
+    // The verify-context flag is required. Only the silent flag may accompany it, and it has no
+    // effect because nothing here shows a user interface.
+    if ((flags & ~kSilent) != crypt::kVerifyContext)
+        return err::kNteKeysetNotDef;  // no key containers here
     context = handles_.Open();
     contexts_[context] = true;
     return err::kSuccess;
